The mode tests exercise SetNextMode and SetNextModeReplay with only one populated settings file: three GAME entries and two REPLAY entries. Other lengths matter as well, because wrapping depends on the length of the list. Please let the tests choose how many entries each list has, and cover lists of one entry, a REPLAY list longer than the GAME list, both lists full, and a file where just one of the two lists has entries. Each cycling step should also confirm that the current settings record is the one that its slot names. The existing checks must stay.

The fixture builds its settings text with ThreeGameTwoReplay, which writes five records and then a fixed pair of lists. GAME slots 0 to 2 name records 0 to 2, and the two REPLAY entries name records 3 and 4. The constructor loads that text before each test, so a test that wants populated lists gets these two lengths unless it writes its own file.

That is thin cover for code whose job is to wrap. The GAME cycle is checked where the third entry goes back to the first, and the REPLAY cycle where slot 11 goes back to slot 10. A wrap that ignored the real length and assumed three GAME slots and two REPLAY slots would pass both loops. Nothing in them shows that the length comes from the file.

The header gives each list ten slots: GAME has slots 0 to 9 and REPLAY has slots 10 to 19. The ends of those ranges are where an off-by-one error would show, because slot 9 is next to the first REPLAY slot and slot 19 is the last entry of the table. The shortest list is interesting for the opposite reason: with one entry, the next slot is the current slot.

I want the list lengths to be an input of the builder, with the five records left as they are. The function becomes ModeSettings and takes the number of GAME entries and the number of REPLAY entries. A fixture method, LoadLists, writes the file and parses it, and the constructor calls it with 3 and 2. The tests that rely on the default file therefore get the same text as before.

Longer lists need a rule for which record an entry names. I let GAME entries run through records 0 to 2 and start over, and REPLAY entries alternate between records 3 and 4. With lengths 3 and 2 this gives exactly the pairs that the present code writes. I prefer this to adding ten records per list, because the cycle depends on slots and the lists are allowed to name a record more than once.

The rule has to be shared with the checks, because the present ones have the short lists built in. The GAME loop reads s_aosInfo[slot], so for slot 3 of a longer list it would look at record 3, MODE_REAR_FAR, although the entry names record 0, MODE_REAR_NEAR. The REPLAY loop uses slot == 10 ? 3 : 4, which picks record 4 for slot 12, while the third REPLAY entry names record 3. GameRecord and ReplayRecord give the right record in both cases, and both the builder and the checks call them.

The mode alone is also a weak witness. Records 1 and 3 are both MODE_REAR_FAR, so a manager that landed on the wrong one of them would still report the expected mode. ExpectRecord therefore compares GetCurrentCameraInfos with the address of the expected record, in addition to comparing the mode. The two existing cycling loops gain this check, because they now go through the same helpers.

Each helper performs one step and checks its result. ExpectNextGame calls SetNextMode, and ExpectNextReplay calls SetNextModeReplay and also checks GetReplaySlot. The check that player 1's entry in g_aoInGameDefaultCameraIndex follows the slot stays in its own loop, because it depends on target.human being 1 in that test. Keeping it there leaves the helper usable for any player.

For lists of one entry I load lengths 1 and 1. Three GAME steps must each report slot 0 and record 0, and three REPLAY steps must each report slot 10 and record 3. The GAME steps come first, while the item is still on its starting slot, so the test says nothing about returning from a REPLAY slot. The existing GAME test already sets slot 11 by hand for that purpose.

For uneven lists I load lengths 2 and 3, which reverses which list is longer. The GAME steps must give 1, 0, 1 and the REPLAY steps 10, 11, 12, 10. If the two lengths were confused, the GAME cycle would go on to slot 2, and the REPLAY cycle would turn back after slot 11. Under the present file, the step after slot 1 is slot 2. With two entries it is slot 0, so the same starting point now gives a different and checkable answer.

For full lists I use kNumListSlots for both lengths instead of writing 10 again. GAME goes from slot 1 up to slot 9 and then to slot 0, and REPLAY goes from slot 10 up to slot 19 and then back to slot 10. Slot 9 names record 0 and slot 19 names record 4, so the record check is exercised at both ends. A wrap that stopped one slot early or ran one slot too far fails at a definite step.

The last two cases leave one list empty. With three GAME entries and no REPLAY entries, a REPLAY request must leave the replay slot at 0 and the camera on slot 0, and the GAME cycle must still give 1, 2, 0. I repeat that round once, so that the request is also made after a complete cycle. With no GAME entries and two REPLAY entries, SetNextMode must stay on slot 0 in MODE_REAR_NEAR, and the REPLAY cycle must then give 10, 11, 10.

In the case without GAME entries I check only the slot and the mode, not the record, because slot 0 has none there. I also do not ask what SetNextMode does from a REPLAY slot when GAME is empty, since neither the header nor the existing checks settle that. The manager's implementation probably returns early when a list is empty, and the new checks hold under that reading. This still has to be confirmed by building and running the tests.

Each of these tests loads its lists before Start, so the manager initialises on the table that the test is about. The constructor has already parsed the default file by then, which means that the second parse has to replace the earlier lists. The empty-list cases would expose entries left over from the first load. The shared tables are put back by CameraStateScope, so longer lists do not leak into other tests. The opening comment of the file changes too, because it mentions only lists without entries as the special case.

@@ -1,4 +1,4 @@
-// The manager's modes: cycling the GAME and REPLAY lists (and lists without entries),
+// The manager's modes: cycling the GAME and REPLAY lists (from no entry to a full list),
 // the default and after-race cameras, look-back requests, what the target is told, and
 // letting go of a world.
 #include <gtest/gtest.h>
@@ -20,8 +20,14 @@
 
 constexpr float kFrame() { return 1.0f / 60.0f; }
 
-// Records 0 to 4: rear near, rear far, inside, rear far (replay), bonnet (replay).
-std::string ThreeGameTwoReplay() {
+// The record that an entry of a list names: GAME runs through records 0 to 2, REPLAY
+// through records 3 and 4, and a longer list starts over.
+int GameRecord(int entry) { return entry % 3; }
+int ReplayRecord(int entry) { return 3 + entry % 2; }
+
+// Records 0 to 4: rear near, rear far, inside, rear far (replay), bonnet (replay); then
+// the two lists with the given numbers of entries (at most 10 each).
+std::string ModeSettings(int numGame, int numReplay) {
     const char* modes[] = {"MODE_REAR_NEAR", "MODE_REAR_FAR", "MODE_INSIDE", "MODE_REAR_FAR", "MODE_BONNET"};
     std::string body;
     for (int i = 0; i < 5; ++i) {
@@ -29,8 +35,8 @@
                                      Key("szSmorzerType", "hard") + Key("vCameraPos", "0, 2, -5") +
                                      Key("fMaxCamDeceleration", "100"));
     }
-    for (int i = 0; i < 3; ++i) body += ListEntry("GAME", i, i);
-    body += ListEntry("REPLAY", 0, 3) + ListEntry("REPLAY", 1, 4);
+    for (int i = 0; i < numGame; ++i) body += ListEntry("GAME", i, GameRecord(i));
+    for (int i = 0; i < numReplay; ++i) body += ListEntry("REPLAY", i, ReplayRecord(i));
     return SettingsFile(body);
 }
 
@@ -44,8 +50,7 @@
     ModesFixture() {
         manager = NOX_NEW CCameraMng();
         camera = NOX_NEW NOX::CCamera();
-        files.files[kFile] = ThreeGameTwoReplay();
-        EXPECT_TRUE(CCameraItem::InitInfos(kFile, nullptr));
+        LoadLists(3, 2);
         manager->GetBuiltInItem()->GetBehaviours()->AddBehaviour(NOX_NEW CQW_CamBehavDefault());
         manager->GetBuiltInItem()->GetBehaviours()->SetInitialized(true);
         target.position = GVector3(0.0f, 1.0f, 0.0f);
@@ -59,6 +64,28 @@
         manager->Init();
     }
     int Slot() const { return manager->GetCurrentItem()->m_iSettingsSlot; }
+    // Replaces the shared settings by lists of these lengths; call it before Start.
+    void LoadLists(int numGame, int numReplay) {
+        files.files[kFile] = ModeSettings(numGame, numReplay);
+        EXPECT_TRUE(CCameraItem::InitInfos(kFile, nullptr));
+    }
+    // Two records share a mode, so the record itself is compared too.
+    void ExpectRecord(int record) {
+        EXPECT_EQ(manager->GetMode(), CCameraItem::s_aosInfo[record].eMode);
+        EXPECT_EQ(manager->GetCurrentCameraInfos(), &CCameraItem::s_aosInfo[record]);
+    }
+    // One step of the GAME (REPLAY) cycle, which must end on this settings slot.
+    void ExpectNextGame(int slot) {
+        manager->SetNextMode();
+        EXPECT_EQ(Slot(), slot);
+        ExpectRecord(GameRecord(slot));
+    }
+    void ExpectNextReplay(int slot) {
+        manager->SetNextModeReplay();
+        EXPECT_EQ(manager->GetReplaySlot(), slot);
+        EXPECT_EQ(Slot(), slot);
+        ExpectRecord(ReplayRecord(slot - CCameraItem::kReplaySlot));
+    }
 };
 
 }  // namespace
@@ -87,9 +114,7 @@
     ASSERT_EQ(Slot(), 0);
     const int expected[] = {1, 2, 0, 1};
     for (int slot : expected) {
-        manager->SetNextMode();
-        EXPECT_EQ(Slot(), slot);
-        EXPECT_EQ(manager->GetMode(), CCameraItem::s_aosInfo[slot].eMode);
+        ExpectNextGame(slot);
         EXPECT_EQ(g_aoInGameDefaultCameraIndex[1], slot);
     }
     // The in-car record hides the car.
@@ -106,12 +131,7 @@
 TEST_F(ModesFixture, NextModeReplayCyclesTheReplayList) {
     Start();
     const int expected[] = {10, 11, 10, 11};
-    for (int slot : expected) {
-        manager->SetNextModeReplay();
-        EXPECT_EQ(manager->GetReplaySlot(), slot);
-        EXPECT_EQ(Slot(), slot);
-        EXPECT_EQ(manager->GetMode(), CCameraItem::s_aosInfo[slot == 10 ? 3 : 4].eMode);
-    }
+    for (int slot : expected) ExpectNextReplay(slot);
 }
 
 // Both cycles took the slot modulo the list's length: a file without GAME or REPLAY
@@ -126,6 +146,58 @@
     manager->SetNextModeReplay();
     EXPECT_EQ(manager->GetReplaySlot(), 0);
     EXPECT_EQ(manager->GetMode(), CCameraItem::MODE_REAR_NEAR);
+}
+
+TEST_F(ModesFixture, OneEntryListsStayOnTheirEntry) {
+    LoadLists(1, 1);
+    Start();
+    for (int i = 0; i < 3; ++i) ExpectNextGame(0);
+    for (int i = 0; i < 3; ++i) ExpectNextReplay(10);
+}
+
+// Each cycle wraps at its own list's length, here with REPLAY the longer one.
+TEST_F(ModesFixture, UnevenListsWrapAtTheirOwnLength) {
+    LoadLists(2, 3);
+    Start();
+    const int game[] = {1, 0, 1};
+    for (int slot : game) ExpectNextGame(slot);
+    const int replay[] = {10, 11, 12, 10};
+    for (int slot : replay) ExpectNextReplay(slot);
+}
+
+// Full lists: GAME stops short of the REPLAY slots, REPLAY reaches the table's end.
+TEST_F(ModesFixture, FullListsCycleThroughTheirLastSlot) {
+    const int count = CCameraItem::kNumListSlots;
+    LoadLists(count, count);
+    Start();
+    for (int i = 1; i < count; ++i) ExpectNextGame(i);
+    ExpectNextGame(0);
+    for (int i = 0; i < count; ++i) ExpectNextReplay(CCameraItem::kReplaySlot + i);
+    ExpectNextReplay(CCameraItem::kReplaySlot);
+}
+
+// One list without entries leaves the other list's cycle alone.
+TEST_F(ModesFixture, TheGameListCyclesWithoutAReplayList) {
+    LoadLists(3, 0);
+    Start();
+    const int expected[] = {1, 2, 0};
+    for (int round = 0; round < 2; ++round) {
+        manager->SetNextModeReplay();
+        EXPECT_EQ(manager->GetReplaySlot(), 0);
+        EXPECT_EQ(Slot(), 0);
+        ExpectRecord(0);
+        for (int slot : expected) ExpectNextGame(slot);
+    }
+}
+
+TEST_F(ModesFixture, TheReplayListCyclesWithoutAGameList) {
+    LoadLists(0, 2);
+    Start();
+    manager->SetNextMode();
+    EXPECT_EQ(Slot(), 0);
+    EXPECT_EQ(manager->GetMode(), CCameraItem::MODE_REAR_NEAR);
+    const int expected[] = {10, 11, 10};
+    for (int slot : expected) ExpectNextReplay(slot);
 }
 
 TEST_F(ModesFixture, DefaultAndAfterRaceCameras) {
